The job queue session test reads the job log as soon as the log is as long as expected, and never looks at it again. If a job runs beyond the listed ones, for example one deleted on the screen or one run twice, the test can still pass. The log must also match the listed order once the session has ended, so that a surplus job fails the test.

After the queue is released, the test builds `expected` from `words`, waits until the log holds at least `expected.size()` bytes, and compares the log with `expected` straight away. It then waits for the function key line, sends `exit` and checks the exit status, but the log is not read after that. The wait therefore ends at the earliest moment the comparison can succeed. Anything a job appends later goes unnoticed, although the test's claim is that the queue runs exactly as the screen shows it.

Take `words` as {"1", "2"}, so `expected` is "1\n2\n", which is 4 bytes. Suppose a third job wrongly remains in the queue. Once the second job has written its line, the wait succeeds and the comparison usually passes, because "3\n" arrives only afterwards. With a second comparison after `WaitForExit`, the log reads {"1", "2", "3"} against {"1", "2"}, and the test fails as it should. A job that runs twice at the end is caught in the same way.

Waiting for bytes is also an inexact way to wait for jobs. With `words` as {"1", "2", "3"}, the target is 6 bytes, and two wrong jobs writing "10\n11\n" already reach it, so the comparison reports a run that is still going on. I prefer to read the log as a list of jobs. `Ran()` splits the contents at each newline, and the wait then asks for `words.size()` finished lines. In that example it waits for the third job before comparing. It also lets both comparisons use `words` directly, and a failure prints lists of jobs instead of one long string. A missing log gives an empty list, because `FileContents` returns an empty string for a file it cannot read, and a last line without its newline is not counted yet.

A fixed pause before the existing comparison would be the smaller change, but it would slow each good run and still guess how long a surplus job takes. The end of the session is a definite point that the test already reaches. I keep the earlier comparison as well: if the menu does not come back or the program does not end, the order of the jobs is still reported. The waits for the function key line and for the exit status stay as they are.

One assumption remains. The later comparison sees a surplus job only if that job runs before the program ends. The menu probably accepts `exit` only after the released queue has been worked off, but that still has to be checked in the program. If a leftover job could stay queued across the exit, this test would not show it. For a correct program nothing changes: the jobs in `words` each write one line, the log is complete before `exit` is sent, and both comparisons see the same list.

@@ -42,6 +42,18 @@
   }
 
   std::string LogFile() const { return home.path() + "/job.log"; }
+  // The words of the jobs that have run so far, in the order in which they ran. A line that
+  // has not been ended yet does not count.
+  std::vector<std::string> Ran() const {
+    const std::string log = testing_machine::FileContents(LogFile());
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+      words.push_back(log.substr(start, end - start));
+      start = end + 1;
+    }
+    return words;
+  }
   bool RowShows(int row, const std::string& text) {
     return terminal.WaitFor(
         [&] { return terminal.AltScreen() && terminal.Row(row).find(text) != std::string::npos; });
@@ -125,15 +137,15 @@
   ASSERT_TRUE(Lists(1, words)) << terminal.Screen();
 
   terminal.Send(kF38);
-  std::string expected;
-  for (const std::string& word : words) expected += word + "\n";
-  ASSERT_TRUE(terminal.WaitFor(
-      [&] { return testing_machine::FileContents(LogFile()).size() >= expected.size(); }, 60s))
+  ASSERT_TRUE(terminal.WaitFor([&] { return Ran().size() >= words.size(); }, 60s))
       << terminal.Screen();
-  EXPECT_EQ(testing_machine::FileContents(LogFile()), expected);
+  EXPECT_EQ(Ran(), words);
   ASSERT_TRUE(RowShows(25, "F18 ")) << terminal.Screen();
   terminal.Send("exit\r");
   EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
+  // The log again, now that the session is over: a job that was deleted but ran all the same,
+  // or one that ran twice, may have come after the last job of the list.
+  EXPECT_EQ(Ran(), words);
 }
 
 }  // namespace
